When the images differ in CRVAL1/CRVAL2, brisel only prints a warning and still cuts them, placed by CRPIX alone. An unattended script can miss that and use misaligned cuts. Add a --strict flag that makes such a run fail, leaving the default unchanged.

After the CD-matrix check, frame_and_cut calls crval_agree. When that returns false, it prints a warning and goes straight on to place_images. The warning itself says that the frame is placed by CRPIX alone, so images with different reference coordinates can end up shifted against each other on the sky. Someone at a terminal can read the warning, but a script that looks at the exit status learns nothing from it.

I want this to be opt-in, because cutting such images is accepted behaviour today and some users probably rely on it. A BoolOption named strict, default "false", follows the existing error flag, and like that flag it gets no short character. For the failure I prefer throwing std::runtime_error to returning usageStatus as the CD-matrix branch does. The arguments are valid here and the user has asked for a refusal. The program already documents status 1 for failures reported as "EXCEPTION: ", so the exit contract needs no new case.

Take two images with equal CD matrices and CRVAL1 values of 150.0 and 150.1. At present the run prints the warning and continues to place_images, with or without any further options. With --strict it throws "CRVAL1/CRVAL2 differ between images, refused by --strict" before the frame is placed, so no image is cut. Without the flag, the same pair gets the same warning text and continues as before. Since crval_agree compares exactly, 150.0 against 150.0000001 is refused too. That suits a strict mode, and a tolerance would need a setting of its own.

The CD-matrix check still comes first, so a pair that fails both checks keeps its usage status. A refused run does not touch a common.part left by an earlier run, so scripts must go by the status. Tests should pin down status 1 and no cut files for a differing pair under --strict, the plain warning without it, and a normal run under --strict when the values agree. The usage listing gains one entry, so any test that compares the whole listing has to be checked.

@@ -40,9 +40,10 @@
 }
 
 // Reads the headers, places the images in one frame, cuts each into it and writes the region
-// they share; the run's status.
+// they share; the run's status. With strict, images whose CRVAL1/CRVAL2 differ are refused before
+// the frame is placed; otherwise they only give a warning.
 int frame_and_cut(const std::vector<std::string>& files, const std::vector<std::string>& outputs,
-                  const std::string& prefix, bool expand, bool withError, long waitSeconds) {
+                  const std::string& prefix, bool expand, bool withError, bool strict, long waitSeconds) {
   try {
     const std::string unwritable = util::findUnwritableOutput(outputs);
     if (!unwritable.empty()) throw std::runtime_error(unwritable);
@@ -51,8 +52,11 @@
       std::cerr << "Error: CD-matrices not compatible!" << std::endl;
       return usageStatus;
     }
-    if (!crval_agree(table))
+    if (!crval_agree(table)) {
+      // A failure, not a usage error: the arguments are valid, the images do not fit together.
+      if (strict) throw std::runtime_error("CRVAL1/CRVAL2 differ between images, refused by --strict");
       std::cerr << "Warning: CRVAL1/CRVAL2 differ between images; the frame is placed by CRPIX alone!\n";
+    }
     const Frame frame = place_images(table, expand);
     const OverlapBox overlap = common_overlap(table, frame);
     cut_all(files, prefix, withError, table, frame, waitSeconds);
@@ -84,6 +88,7 @@
   int border = 0;  // accepted and listed in the usage; the cut does not use it
   bool expand = false;
   bool withError = false;
+  bool strict = false;
 
   util::CommandLineReader reader(argc, argv);
   std::vector<std::unique_ptr<util::Option>> options;
@@ -95,6 +100,8 @@
     options.push_back(std::make_unique<util::BoolOption>("expand", "false", "expand images", 'e', &expand));
     options.push_back(
         std::make_unique<util::BoolOption>("error", "false", "apply to error images", '\0', &withError));
+    options.push_back(std::make_unique<util::BoolOption>(
+        "strict", "false", "refuse images whose CRVAL1/CRVAL2 differ", '\0', &strict));
     for (const auto& option : options) parser.addOption(option.get());
   } catch (const util::UException& e) {
     std::cerr << "Parameter exception : " << e.what() << '\n';
@@ -128,5 +135,5 @@
     return usageStatus;
   }
 
-  return frame_and_cut(files, outputs, prefix, expand, withError, waitSeconds);
+  return frame_and_cut(files, outputs, prefix, expand, withError, strict, waitSeconds);
 }
